The folder list tests exercise only one half of the callback's contract. A list callback may answer 0 to keep an entry and free it itself, or non-zero to have the list call free it, but the tests' callback answers 1 for every entry. Nothing therefore checks that a kept entry stays intact. Please cover kept entries for local listings, with neither folder, either one or both kept, and for listings from the peer, with and without level 2219 refused. Kept entries must still read correctly once the handle is renewed or logged off, and keeping one must not cut the listing short.

Collect is the callback that receives the folder entries in these tests. It appends one "number:name" string to the names vector of its Folders context and returns 1 for every entry. That is enough to compare a listing with a vector, but it fixes the answer that the list call ever gets from the callback.

The answer matters because it decides ownership. In the request layer's contract, a folder callback that returns 0 keeps the entry and later frees it with CsFreeFolderList, while a non-zero answer leaves the freeing to CsGetFolderList. With a constant 1, only the second branch runs. If the list call freed an entry that the callback had kept, or reused its storage for the next folder, these tests would still pass.

There is also a trap in the neighbouring conventions. The request layer's hit callback uses 0 to stop the rows, whereas 0 from a folder callback means only that the entry changes hands. Mixing up the two meanings would be an easy mistake in the list code, and it would show as a listing that ends after the first kept folder. So the tests have to compare the whole listing as well as the kept entries.

I want Collect to decide per entry, not per listing. A single boolean in Folders would be smaller, but it could express only "keep all" and "keep none". The interesting case is a mixed listing, where one entry is freed by the list call while its neighbour lives on. A set of folder numbers named keep covers that case, and an empty set gives today's behaviour, so a test that declares a plain Folders still gets 1 for every entry.

The kept entries need an owner. The test support header already has FolderPtr, a unique_ptr whose deleter calls CsFreeFolderList, which is exactly the release that the contract asks for. Folders therefore gets a vector of FolderPtr named kept, and the entries are freed when the Folders object goes out of scope, also when an assertion leaves the test early. Calling CsFreeFolderList by hand would leak in that last situation. The cost is that Folders can no longer be copied, which is harmless as long as tests copy only its names.

Reading an entry during the callback and reading it again later must produce the same form of text, otherwise the two could not be compared. I move the "number:name" formatting into a small helper, Label, which Collect uses for names and KeptNames uses for the kept entries. KeptNames builds its strings from the entries at the moment it is called. Storing the strings at callback time would prove nothing about the memory afterwards.

Take ALICE's local listing of folders 1 and 2. Under the present Collect, names becomes {"1:Invoices", "2:Payroll"}, both calls return 1, and no entry is left to look at. With keep set to {1}, names is the same vector, the first call returns 0, the second returns 1, and kept holds one entry. KeptNames then gives {"1:Invoices"}, read from an entry that has outlived the call. With keep set to {2}, the answers are 1 and then 0, and KeptNames gives {"2:Payroll"}.

The local test runs four cases: no entry kept, the first, the last, and both. Each case expects the full two-folder listing and a count of 2, because who owns an entry should not influence how many folders are listed. The count starts at 99, so a count that is never written fails the check. The case without kept entries pins the default, and it shows that KeptNames is empty when nothing was asked for.

Before the kept entries are read again, the local test renews the handle. Renew frees the logon record and the system parameters, destroys the handle and builds a fresh one in its place. An entry that still pointed into any of that state would then be stale. For folder 1 the test also compares the description with "Customer invoices", since the contract says that a local entry carries it and the label covers only the number and the name. That text comes from the sample archive, so a change to the sample has to change this check too.

Remote entries come from another source: the dispatcher decodes them from the server's reply, so a local test says nothing about them. Servers on older levels are sent request 19 instead of 121, and I want the decoded entries of both paths kept at least once. The remote test therefore starts one peer that refuses no level and one with "--refuse 2219". The first case keeps folder 1 alone and the second keeps both folders, so the mixed answer also occurs in a remote listing.

In the remote test, the kept entries are read after CsLogoff has returned CS_OK. This order is deliberate, because reading them before the logoff could hide an entry that still depends on the handle's logon. I compare only numbers and names here, since those are what the peer's script is known to send for ALICE. A description check would tie the test to script details that I would first have to look up.

These checks have a limit. A comparison catches an entry whose contents were overwritten, but an entry that was freed too early may still happen to hold its old text. The later release through FolderPtr then frees it a second time, which the allocator will probably notice and a memory checker certainly should. A leak would likewise need such a tool. No production code has to change, and the comment above Collect has to be corrected, because it says that the callback returns 1 for every entry.

@@ -1,5 +1,7 @@
 // The folder list: local folders filtered by the folder permissions of the logged-on
-// user, and the list a remote server (the loopback peer) sends.
+// user, the list a remote server (the loopback peer) sends, and the entries that the
+// callback keeps from either.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -7,21 +9,37 @@
 
 namespace {
 
+using logontest::FolderPtr;
 using logontest::HandleGuard;
 using logontest::TestArchive;
+
+// An entry's number and name joined by a colon: folder 1 named Invoices is "1:Invoices".
+std::string Label(const CsFolderEntry& entry) { return std::to_string(entry.number) + ":" + entry.name; }
 
 // Gathers, in the order the callback receives them, one "number:name" string per listed folder, so
 // a whole listing can be compared against a vector in one check.
 struct Folders {
     std::vector<std::string> names;
+    std::set<uint32_t> keep;      // numbers of the folders whose entries Collect keeps
+    std::vector<FolderPtr> kept;  // those entries, freed together with this record
+
+    // The labels of the kept entries, read from the entries at the time of the call.
+    std::vector<std::string> KeptNames() const {
+        std::vector<std::string> labels;
+        for (const FolderPtr& folder : kept) labels.push_back(Label(*folder));
+        return labels;
+    }
 };
 
 // Receives each listed entry through the context pointer the test stores in callbackContext just
-// before calling CsGetFolderList, and appends its number and name joined by a colon, so folder 1
-// named Invoices becomes "1:Invoices". It returns 1 for every entry.
+// before calling CsGetFolderList, and appends its label. It returns 0 for an entry it keeps, and 1
+// for any other, which CsGetFolderList then frees.
 int Collect(void* context, CsFolderEntry* entry) {
-    static_cast<Folders*>(context)->names.push_back(std::to_string(entry->number) + ":" + entry->name);
-    return 1;
+    Folders* folders = static_cast<Folders*>(context);
+    folders->names.push_back(Label(*entry));
+    if (!folders->keep.contains(entry->number)) return 1;
+    folders->kept.emplace_back(entry);
+    return 0;
 }
 
 // Each test owns a TestArchive plus one handle and its guard. Members are built in declaration
@@ -213,6 +231,40 @@
     }
 }
 
+TEST_F(LocalFolderList, KeptEntriesOutliveTheHandle) {
+    struct Case {
+        const char* name;
+        std::set<uint32_t> keep;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {"no entry kept", {}, {}},
+        {"first entry kept", {1}, {"1:Invoices"}},
+        {"last entry kept", {2}, {"2:Payroll"}},
+        {"both entries kept", {1, 2}, {"1:Invoices", "2:Payroll"}},
+    };
+    for (const Case& c : cases) {
+        guard_.Renew(archive_);
+        CsUserRecord record{};
+        ASSERT_EQ(CsLogon(&handle_, "ALICE", "Secret-1", &record), CS_OK) << c.name;
+        Folders listed;
+        listed.keep = c.keep;
+        handle_.callbackContext = &listed;
+        uint32_t count = 99;
+        EXPECT_EQ(CsGetFolderList(&handle_, nullptr, "ALICE", nullptr, 0, &count, Collect), CS_OK) << c.name;
+        // Keeping an entry neither ends the listing nor changes the count.
+        EXPECT_EQ(listed.names, (std::vector<std::string>{"1:Invoices", "2:Payroll"})) << c.name;
+        EXPECT_EQ(count, 2u) << c.name;
+        // The handle that made the entries is gone before they are read again.
+        guard_.Renew(archive_);
+        EXPECT_EQ(listed.KeptNames(), c.kept) << c.name;
+        for (const FolderPtr& folder : listed.kept) {
+            if (folder->number != 1) continue;
+            EXPECT_EQ(folder->description, std::string("Customer invoices")) << c.name;
+        }
+    }
+}
+
 TEST_F(LocalFolderList, WithoutLogonNothingIsListed) {
     // The handle is prepared but never logged on. Listing still returns CS_OK, yet the callback
     // delivers no folders.
@@ -290,4 +342,34 @@
     EXPECT_EQ(CsLogoff(&handle), CS_OK);
 }
 
+TEST(RemoteFolderList, KeptEntriesOutliveTheLogon) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> peerArgs;
+        std::set<uint32_t> keep;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {"no level refused", {}, {1}, {"1:Invoices"}},
+        {"level 2219 refused", {"--refuse", "2219"}, {1, 2}, {"1:Invoices", "2:Payroll"}},
+    };
+    for (const Case& c : cases) {
+        qel_peer::PeerProcess peer(qel_peer::Script("basic.json"), c.peerArgs);
+        ASSERT_NE(peer.port(), 0) << c.name;
+        CsHandle handle{};
+        HandleGuard guard{&handle};
+        logontest::MakePeerHandle(&handle, peer);
+        CsUserRecord record{};
+        ASSERT_EQ(CsLogon(&handle, "ALICE", "SECRET1", &record), CS_OK) << c.name;
+        Folders listed;
+        listed.keep = c.keep;
+        handle.callbackContext = &listed;
+        EXPECT_EQ(CsGetFolderList(&handle, nullptr, nullptr, nullptr, 0, nullptr, Collect), CS_OK) << c.name;
+        EXPECT_EQ(listed.names, (std::vector<std::string>{"1:Invoices", "2:Payroll"})) << c.name;
+        // The kept entries are read only after the logoff.
+        EXPECT_EQ(CsLogoff(&handle), CS_OK) << c.name;
+        EXPECT_EQ(listed.KeptNames(), c.kept) << c.name;
+    }
+}
+
 }  // namespace
